When several shipped levels or stored solutions are bad at once, the shipped level tests report just the first one that fails a fatal check. A malformed entry in the solutions file ends loading. In the replay and solver-minimum tests, an unplayable layout, unreadable swipe letters, a level without cubes, a board cleared too early or a level the solver does not solve ends the loop, so later levels go unchecked. One run should report these failures for each entry and level it walks through, still failing wherever it fails today, so that content can be repaired in one pass.

These tests walk lists of entries and levels, but they treat several problems of a single element as a reason to stop the whole walk. In gtest a failed ASSERT returns from the enclosing function, and here that function is the test body with the loop over k inside it. A bad level therefore ends the check of the levels after it. The parsing of the solutions has the same flaw in another form: the first entry of the wrong shape leads to `return std::nullopt` from inside the loop.

That matters because level edits rarely break a single solution. If somebody changes the push setting or reworks several layouts, many stored solutions can go stale together. The person repairing them then sees one failure, fixes it, runs again and sees the next. Worse, the output gives no hint that later levels were never looked at, so a report naming one level reads as if the others were fine.

Take a stored solution "UR" for a level whose last cube already falls on the U. Today the inner loop applies U and then, at s equal to 1, fails with "cleared after 1 swipes" and leaves the test. With the new loop, `made` stops at 1 because no cubes are left, and `EXPECT_EQ` compares 1 with 2 and fails with the same words. The outer loop then moves on to the next level. A correct two-swipe solution ends with `made` at 2 and an empty board, so both checks pass as before.

For the parsing, suppose entries 3 and 7 of the array have the wrong form. Today the message names entry 3, computed as `solutions.size() + 1` with two accepted entries, and entry 7 is never examined. Simply replacing the return with `continue` would make that arithmetic wrong: entry 3 is not stored, so entry 7 would find five accepted entries and be reported as entry 6. I therefore count positions separately, refused entries included, and the messages name 3 and 7.

Going on after a malformed entry must not turn the load into a success. A shortened vector would shift every later solution against its level, because the tests pair the two lists by index. So I remember that something was refused and return `std::nullopt` after the loop, and the caller gets the same empty result it gets today. Only a list in which every entry has the right form is handed back.

Inside the level loops, the preconditions still have to guard what follows them. The layout is an optional that gets dereferenced, and so is the result of `SwipesFromLetters`, which means a plain EXPECT in their place would run into an empty optional. I record the failure with `ADD_FAILURE` and then `continue`, which skips the rest of this level and nothing else. For an unplayable layout I also print `invalidReason`, since `LevelFileEntry` carries the reason and a bare failed assertion says nothing useful about the level.

The obvious alternative is to move each loop body into a helper function, so that an ASSERT returns from the helper only. That works, but it moves two whole bodies and passes the layout, the stored solution and the push flag around just to change where a return lands. The file already uses `ADD_FAILURE` followed by an early exit while parsing, so the same pattern with `continue` fits in place. The one spot where `continue` does not work directly is the inner swipe loop, because there it would continue the wrong loop.

That is why the inner loop becomes a `while` that stops either when the swipes run out or when the board is empty. The check that no swipe follows the fall of the last cube moves behind the loop as a comparison of `made` with the number of swipes. If cubes are still left after the last swipe, that comparison passes and the following `EXPECT_TRUE` on the empty board fails, so the two kinds of stale solution keep separate messages. The level without cubes keeps its own check before the loop; otherwise an empty swipe string would pass the replay.

In the solver test, a level whose outcome is not `Solved` fails on the outcome and then skips the length comparison. `Solve` can also report `Unsolvable` or `LimitReached`, and a second failure about the length of a sequence that does not exist would only be noise. The search still runs for the later levels, so a failing run can take longer than it does now.

The comparison of the two list sizes at the top of both tests stays fatal. The loop uses one index for both lists, and with different lengths it could read past the end of the shorter one. On sound content the same checks run with the same outcome. To confirm the change by hand, I would break the letters of two separate solutions in a scratch copy of the content and check that the replay test names both levels, then do the same with two malformed entries.

@@ -66,20 +66,28 @@
         return std::nullopt;
     }
     std::vector<StoredSolution> solutions;
+    // Counted apart from the accepted entries, so that after a refused entry the next bad one is
+    // still reported at its own place in the file.
+    size_t position = 0;
+    bool allAccepted = true;
     for (const auto& entry : json["solutions"]) {
+        ++position;
         // The parser stores whole numbers from 0 up as unsigned, so a min_swipes of -1 or 2.5 is
         // refused here instead of being converted to a wrong size_t.
         if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer() ||
             !entry.contains("swipes") || !entry["swipes"].is_string() || !entry.contains("min_swipes") ||
             !entry["min_swipes"].is_number_unsigned()) {
-            // The entries accepted so far give the position: after two good ones, the bad one is
-            // reported as entry 3.
-            ADD_FAILURE() << path << ": entry " << solutions.size() + 1
-                          << " is not {level, swipes, min_swipes}: " << entry;
-            return std::nullopt;
+            // The remaining entries are still read, so that one run reports every bad one.
+            ADD_FAILURE() << path << ": entry " << position << " is not {level, swipes, min_swipes}: " << entry;
+            allAccepted = false;
+            continue;
         }
         solutions.push_back(
             {entry["level"].get<int>(), entry["swipes"].get<std::string>(), entry["min_swipes"].get<size_t>()});
+    }
+    // A list with gaps would pair the later solutions with the wrong levels.
+    if (!allAccepted) {
+        return std::nullopt;
     }
     return solutions;
 }
@@ -128,23 +136,36 @@
     ASSERT_EQ(solutions.size(), levels.levels.size());
     for (size_t k = 0; k < levels.levels.size(); ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1) + ", swipes " + solutions[k].swipes);
-        ASSERT_TRUE(levels.levels[k].layout);
+        // A failed ASSERT would leave the levels after this one unchecked, so a level that cannot
+        // be replayed is reported and skipped instead.
+        if (!levels.levels[k].layout) {
+            ADD_FAILURE() << "the level cannot be played: " << levels.levels[k].invalidReason;
+            continue;
+        }
         const auto swipes = Rules::SwipesFromLetters(solutions[k].swipes);
-        ASSERT_TRUE(swipes) << "swipes are written with U, D, L and R";
+        if (!swipes) {
+            ADD_FAILURE() << "swipes are written with U, D, L and R";
+            continue;
+        }
         EXPECT_EQ(swipes->size(), solutions[k].minSwipes);
 
         const Rules::Board board(*levels.levels[k].layout, cubesPush);
         Rules::Position state = Rules::Position::FromLayout(*levels.levels[k].layout);
         // Without this, a level with no cubes would pass with an empty swipe string and a minimum
         // of 0.
-        ASSERT_FALSE(state.cubes.empty());
+        if (state.cubes.empty()) {
+            ADD_FAILURE() << "the level has no cubes";
+            continue;
+        }
         // For a three-swipe solution, cubes must remain before each of the swipes 0, 1 and 2, and
         // none may remain after the last.
-        for (size_t s = 0; s < swipes->size(); ++s) {
-            // A level is over when its last cube falls: no swipe may come after that.
-            ASSERT_FALSE(state.cubes.empty()) << "cleared after " << s << " swipes";
-            state = Rules::ApplySwipe(board, state, (*swipes)[s]).state;
+        size_t made = 0;
+        while (made < swipes->size() && !state.cubes.empty()) {
+            state = Rules::ApplySwipe(board, state, (*swipes)[made]).state;
+            ++made;
         }
+        // A level is over when its last cube falls: no swipe may come after that.
+        EXPECT_EQ(made, swipes->size()) << "cleared after " << made << " swipes";
         EXPECT_TRUE(state.cubes.empty()) << state.cubes.size() << " cubes are left";
     }
 }
@@ -153,11 +174,18 @@
     ASSERT_EQ(solutions.size(), levels.levels.size());
     for (size_t k = 0; k < levels.levels.size(); ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
-        ASSERT_TRUE(levels.levels[k].layout);
+        if (!levels.levels[k].layout) {
+            ADD_FAILURE() << "the level cannot be played: " << levels.levels[k].invalidReason;
+            continue;
+        }
         const Rules::BoardLayout& layout = *levels.levels[k].layout;
         const Rules::Solution solution =
             Rules::Solve(Rules::Board(layout, cubesPush), Rules::Position::FromLayout(layout));
-        ASSERT_EQ(solution.outcome, Rules::SolveOutcome::Solved);
+        EXPECT_EQ(solution.outcome, Rules::SolveOutcome::Solved);
+        // Without a solution there is no length to compare; the later levels are still checked.
+        if (solution.outcome != Rules::SolveOutcome::Solved) {
+            continue;
+        }
         // Only the lengths are compared, so the stored letters may be a different solution of the
         // same length.
         EXPECT_EQ(solution.swipes.size(), solutions[k].minSwipes);
